When code passes a bad index while setting the current entry of a list or combo box, or while checking or unchecking an entry of a check list box, the error says almost nothing. It is either the bare words "list index" or whatever text the standard library supplies. Please make these errors name the control, the rejected index and the indices it accepts at that moment, including when the list is empty. The exception type must stay the same, a failed call must still change nothing, and a user's invalid selection or check must still be refused without an exception.

SetListIndex rejects an index below kNoEntry or at or above ListCount() by throwing std::out_of_range with the text "list index". The condition is correct, but the text drops everything that the function knows at that point: the index it received, the number of entries and the control it belongs to. Someone who reads that text later learns only that some list somewhere got some wrong index.

SetSelected and SetSelectedQuietly have the same problem in another form. Neither tests the index itself. They call Selected(index), which uses at, so the exception comes from the standard library and its text depends on the implementation. Selected converts the int to std::size_t first, so an index of -1 has already become a very large unsigned number when at sees it. If the library prints the value at all, it is not the value that the caller passed.

This matters because of how errors reach the log. Control::Raise runs an event handler under the form's error trap, and the name in the log is that of the control and the event that raised it. If a button's Click handler sets the index of a list wrongly, the log entry names the button. The name of the list has to come from the exception text, because nothing else in the entry provides it.

I therefore want one place that builds the text, and two small checks that use it. RequireListIndex serves the current entry and accepts kNoEntry. RequireItemIndex serves check states and does not accept kNoEntry, because a check box always belongs to a real entry. The two need to stay separate: a single check that accepts kNoEntry would let -1 through to at, and a single check that refuses it would stop callers from clearing the current entry.

I take a list with three entries, named lstNames, as an example. SetListIndex(3) throws today with the text "list index". With the new check it throws the same type with "list index 3 of lstNames is out of range: -1 to 2 are accepted". On the same list, SetListIndex(-1) is valid today and stays valid, since RequireListIndex compares with kNoEntry before it asks whether the entry exists.

For a check list box of the same name and length, SetSelected(-1, true) currently fails inside at with the library's wording. The new text is "item index -1 of lstNames is out of range: 0 to 2 are accepted". The number is the one that the caller wrote, because the check runs on the int before any conversion. The lower bound is 0 here, which also tells the reader that kNoEntry is not a valid argument for this call.

Short lists need some care, because a plain range would read badly or even backwards. With no entries, the highest index is -1. For a check state the range would be "0 to -1", so the text says "the list is empty" instead. For the current entry, kNoEntry is still valid on an empty list, so the text says "only -1 is accepted". A check list box with one entry gives "only 0 is accepted" in the same way.

UserSelect and UserCheck are a different case, and I want to keep their contract. They report user input, and they return false for an index that is no entry instead of throwing. Both spell out the same bounds, index < 0 || index >= ListCount(). If HasEntry holds that rule, the refusal in these two functions and the checks that throw cannot drift apart. The order of the conditions stays, so a control that is not open to the user still returns false first.

I considered catching the library's exception in SetSelected and throwing a better one. That would use an exception for a simple comparison, and the catch would also surround whatever else runs inside the block, such as Changed. Checking first is shorter and leaves the at in Selected as a second barrier. Another option is to put the check into Selected itself, but it is defined inline in the header, and this work does not need a change to the class's interface. A direct call of Selected therefore probably keeps the library's text.

SetSelected calls SetSelectedQuietly after its own comparison, so the index is checked twice on that path. I accept this, because SetSelectedQuietly is also called directly: the theme editor uses it to show which elements are selected. The cost is two integer comparisons, and the text is built only when the check fails. In SetSelected the check must come before the comparison with Selected(index), otherwise at would throw first and the new text would never appear.

Callers should notice nothing except the text. The type is still std::out_of_range, so existing handlers and EXPECT_THROW checks keep working. In all three functions the exception is thrown before listIndex_ or a check state is written, and before Changed or Raise is called. The SetListIndex text still begins with "list index", but any code that compares the whole text would have to be checked. I think that is unlikely for a text this bare.

Tests should pin down the full text for SetListIndex(3) on three entries, and for SetSelected and SetSelectedQuietly with -1 and with an index equal to the count. They should also cover an empty list for both kinds of index, since these are the two special wordings. After each failure, ListIndex() and SelectedCount() should be unchanged, and neither Click nor ItemCheck should have been raised. Finally, UserSelect and UserCheck with -1 and with the count should still return false without throwing.

@@ -2,17 +2,58 @@
  * ListControl holds the text entries and the current index that combo boxes, list boxes and check
  * list boxes share. CheckListBox keeps a parallel items_ vector of check state and data. It keeps
  * items_ the same length as the entries by overriding AddItem and Clear and then delegating to
- * ListControl. Changes go to Changed, and Click and ItemCheck are raised through Raise.
+ * ListControl. Changes go to Changed, and Click and ItemCheck are raised through Raise. The setters
+ * check an index before they change anything; the error names the control, the index and the
+ * indices that it accepts. The User functions refuse a bad index by returning false.
  */
 #include "forms/lists.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "forms/control_visitor.h"
 #include "text/ignoring_case.h"
 
 namespace morpho {
+
+namespace {
+
+// Whether `index` names an entry of the list; kNoEntry does not.
+bool HasEntry(const ListControl& list, int index) {
+    return index >= 0 && index < list.ListCount();
+}
+
+// Says which indices from `lowest` upwards the list accepts at present.
+std::string AcceptedIndices(const ListControl& list, int lowest) {
+    const int highest = list.ListCount() - 1;
+    // Where kNoEntry is accepted, even an empty list has one valid index.
+    if (highest < lowest) return "the list is empty";
+    if (highest == lowest) return "only " + std::to_string(lowest) + " is accepted";
+    return std::to_string(lowest) + " to " + std::to_string(highest) + " are accepted";
+}
+
+// The error for a bad index. The log names the control whose handler ran, which may be another
+// one, so the text names the list.
+std::out_of_range IndexError(const ListControl& list, const std::string& kind, int index,
+                             int lowest) {
+    return std::out_of_range(kind + " " + std::to_string(index) + " of " + list.Name() +
+                             " is out of range: " + AcceptedIndices(list, lowest));
+}
+
+// Throws unless `index` can be the current entry; kNoEntry can.
+void RequireListIndex(const ListControl& list, int index) {
+    if (index == kNoEntry || HasEntry(list, index)) return;
+    throw IndexError(list, "list index", index, kNoEntry);
+}
+
+// Throws unless `index` names an entry, which then has a check box.
+void RequireItemIndex(const CheckListBox& list, int index) {
+    if (HasEntry(list, index)) return;
+    throw IndexError(list, "item index", index, 0);
+}
+
+}  // namespace
 
 void ComboBox::Accept(ControlVisitor& visitor) {
     visitor.Visit(*this);
@@ -46,7 +87,7 @@
 void ListControl::SetListIndex(int index) {
     // The valid range is kNoEntry up to one less than the count; with 3 entries, -1 to 2 are
     // accepted and 3 throws. Moving to kNoEntry also raises Click.
-    if (index < kNoEntry || index >= ListCount()) throw std::out_of_range("list index");
+    RequireListIndex(*this, index);
     if (index == listIndex_) return;
     listIndex_ = index;
     Changed(aspect::kValue);
@@ -55,7 +96,7 @@
 
 bool ListControl::UserSelect(int index) {
     // A person cannot choose kNoEntry this way.
-    if (!IsOpenToUser() || index < 0 || index >= ListCount()) return false;
+    if (!IsOpenToUser() || !HasEntry(*this, index)) return false;
     SetListIndex(index);
     return true;
 }
@@ -79,20 +120,24 @@
 }
 
 void CheckListBox::SetSelected(int index, bool selected) {
-    // Selected uses at, so a bad index throws before anything changes.
+    // A bad index throws before anything changes, and before Selected would throw with the
+    // library's own text.
+    RequireItemIndex(*this, index);
     if (Selected(index) == selected) return;
     SetSelectedQuietly(index, selected);
     if (itemCheck_) Raise("ItemCheck", [&] { itemCheck_(index); });
 }
 
 void CheckListBox::SetSelectedQuietly(int index, bool selected) {
+    // Checked here too, because forms also call this function directly.
+    RequireItemIndex(*this, index);
     if (Selected(index) == selected) return;
     items_[static_cast<std::size_t>(index)].selected = selected;
     Changed(aspect::kValue);
 }
 
 bool CheckListBox::UserCheck(int index, bool selected) {
-    if (!IsOpenToUser() || index < 0 || index >= ListCount()) return false;
+    if (!IsOpenToUser() || !HasEntry(*this, index)) return false;
     // The current entry changes first, raising Click, and ItemCheck follows.
     SetListIndex(index);
     SetSelected(index, selected);
